The window benchmark drives the form through control names such as Dir1, Dir2 and Command1, so readers must guess each control's role, and the Execute button is looked up while the clock runs. Make the roles readable and keep control lookups out of the measured time.

The benchmark reaches the form's controls by chaining findChild with a QStringLiteral object name and a method call in one expression. Dir1 receives the destination and Dir2 the source, which is easy to misread because only the argument reveals which tree is which. The lookup of Command1 also sits between timer.start() and click(), so the search through the window's children counts towards the printed seconds. That cost is surely tiny next to a conversion run, but it is not part of what the benchmark means to measure.

I will look up the five controls together, right after Load() succeeds, and keep them in local pointers named for their roles: destinationTree, sourceTree, fileList, executeButton and detailsList. The object names stay exactly as they are, since they belong to the form. I considered a small template helper around findChild, but it would only shorten the calls: Dir1 and Dir2 would still appear at the point of use, and the button lookup could still fall inside the timed stretch. Named pointers solve both problems without a new abstraction.

The order of actions has to stay the same: destination first, then source, then selectAll(), and only after that show(). The one real shift is that Command1 and Details are now found before the window is shown and before the run. That is safe as long as the form creates these controls once and keeps them. Form1 holds each of them as a member pointer, and its ClearDetails and AppendDetails operations suggest the list is refilled rather than replaced, though its construction code is worth checking. A wrong object name would still give a null pointer that is dereferenced at its first use, just as today.

For example, with /out as the destination and /in as the source, Dir1 gets /out and Dir2 gets /in both before and after. If the run leaves 120 rows in Details, lines is 120 either way, because count() is still called after loop.exec() returns. What differs is the start of the measurement: today the clock covers the button lookup and the click, and afterwards the click comes directly after timer.start(). No separate test seems necessary; running the benchmark on one folder and comparing the detail line count covers it.

@@ -35,15 +35,22 @@
   };
   tecris2nx::Form1 window(seams);
   if (!window.Load()) return 1;
-  window.findChild<tecris2nx::FolderTree*>(QStringLiteral("Dir1"))->SetPath(destination);
-  window.findChild<tecris2nx::FolderTree*>(QStringLiteral("Dir2"))->SetPath(source);
-  window.findChild<QListWidget*>(QStringLiteral("List1"))->selectAll();
+  // The controls by their object names, all looked up before the clock starts.
+  auto* const destinationTree = window.findChild<tecris2nx::FolderTree*>(QStringLiteral("Dir1"));
+  auto* const sourceTree = window.findChild<tecris2nx::FolderTree*>(QStringLiteral("Dir2"));
+  auto* const fileList = window.findChild<QListWidget*>(QStringLiteral("List1"));
+  auto* const executeButton = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+  auto* const detailsList = window.findChild<QListWidget*>(QStringLiteral("Details"));
+
+  destinationTree->SetPath(destination);
+  sourceTree->SetPath(source);
+  fileList->selectAll();
   window.show();
   QApplication::processEvents();
 
   QElapsedTimer timer;
   timer.start();
-  window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  executeButton->click();
   // The window's own event loop, idle between events as in the program; a timer looks every
   // 10 ms whether the run is over and counts how often the loop got to it (responsiveness).
   int turns = 0;
@@ -56,7 +63,7 @@
   poll.start(10);
   loop.exec();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  const int lines = window.findChild<QListWidget*>(QStringLiteral("Details"))->count();
+  const int lines = detailsList->count();
   std::printf("%.3f s, %d detail lines, %d timer turns, %d boxes\n", seconds, lines, turns, boxes);
   return boxes == 0 ? 0 : 1;
 }
